The finger-follow tests leave several documented rules of the follow unchecked. They never look at whether a touch the follow refuses goes on to the next touch delegate, or whether a claimed one is swallowed. Placement is tried at two of the four screen corners. The relative follow is not checked at the 30-point inset, for a second touch, or for a move the guide keeps. A second finger during a drag, a guide step without an area and a follow stopped in mid-drag are also missing. Please cover these cases, so that a regression in touch handling fails a test.

The follow is a targeted touch delegate, so it has two effects: it moves the plane, and it decides who else hears about a touch. The present tests look at the plane's position, and position alone cannot tell a refused touch from one that is claimed and then ignored. In both cases the plane stays at (200, 300). For other code that registers at a later priority, though, the two outcomes are very different.

TouchFollowActions.h states the rules that matter here: priority 1, swallowing, only the first finger counts, and no touch counts while the element is dead. The dispatcher's own contract is that a claimed touch with swallowing is hidden from later delegates, while a refused one is offered to them. A second delegate, registered one priority behind the follow, can therefore observe the decision directly.

I make that delegate, TouchesBehind, a member of the fixture and register it in SetUp at kTouchPriority + 1. It stores the id of each touch whose start reaches it and always answers false, so it never claims anything and cannot disturb the existing checks. Registering it before the follow is harmless, because the dispatcher orders by priority first.

The dispatcher does not retain delegates, so lifetime needs a thought. The fixture base destroys the director in its TearDown, and members of the fixture are destroyed only after TearDown has run. The dispatcher is therefore gone before TouchesBehind is, and it needs no explicit removal.

One alternative is to subclass the follow and call onTouchBegan directly to read its return value. That would skip the registration, the priority and the swallow flag, which are the parts most likely to break unnoticed. Going through touchBegan on the real dispatcher tests the whole path, and it fits how these tests already inject touches.

The placement table covers the lower-left and upper-right corners, plus offsets that hit the top and left limits of the world. I add the other two corners, an offset that needs no limiting, and offsets that hit the bottom and right limits. For a finger at (480, 400) with an offset of (90, 0), the inset brings x to 450 and the world pans to -450, so the point in the world is 900. Adding 90 gives 990, which is limited to 959 in a world 960 wide. The present table would not notice if the right-hand limit disappeared.

The absolute follow treats a start that the guide keeps as claimed, and the existing comment says so: "claimed, no move". The position check beside it proves only the second half. Checking that behind.ids is empty at that point proves the first half, because an unclaimed start would put 0 into the list.

The relative follow does the opposite: a start that the guide keeps is not claimed. Its present check infers this from the later move having no effect. With the new delegate, the list must hold exactly the id 0, since the first touch in that test was claimed and hidden and the second one is passed on. This pins the difference between the two follows, which someone could easily even out by mistake.

The relative follow also needs a case at the inset. The plane starts at (200, 300) with the world at 0. A finger that goes from (300, 400) to (0, 400) asks for a screen x of -100, which is kept at 30, so the world is at -30 and the plane at (60, 300). A further 30 points to the right must start from the plane's actual screen position, giving a screen x of 60, a world x of -60 and a plane at (120, 300). An implementation that accumulated the unlimited position would still be stuck at the edge here.

After a lift, a new touch must not bring the old finger position with it. In the same test the second touch starts at (450, 700), far from the first, and the plane must stay at (120, 300). Moving to (480, 610) then shifts it by (30, -90) on screen, so the world pans to -90 and the plane lands at (180, 210). If the start did not take note of the finger, the jump between the two touches would be counted as movement.

For a move that the guide keeps, I check that the relative follow leaves the plane at (200, 300) and the world at 0, that the guide is offered the start, the move and the lift in that order, and that the start was still claimed. I deliberately do not check what a later, unkept move does after a kept one. The header's promise is only that a kept phase does not move the plane, and whether the finger is noted in between would have to be checked in the implementation before a test fixes it.

The second finger deserves its own drag, because the present test only sends finger 1 when no other finger is down. With finger 0 at (240, 400) the plane is at (480, 400), and finger 1 starting and moving must leave it there. Finger 0 then continues to (360, 210), which gives -360 and (720, 210), and it keeps working after finger 1 lifts. The list behind must contain only 1. For a touch on a dead plane I extend the existing test in the same spirit: finger 1 and then the dead plane's finger 0 must both reach the next delegate, so the list is 1 followed by 0.

Two smaller cases complete the picture. GuideCenter.h says that a step with an empty area lets every touch through, so after showing a default Step, a touch at (120, 90) must place the plane at (240, 90) with the world at -120. And when the follow is stopped in mid-drag, its delegate must be gone at once. The next move then leaves the plane at (480, 400), and a new touch reaches the delegate behind. No frame runs in that test, so the action should still be held by the autorelease pool when hasDelegate receives its pointer.

The checks compare floats exactly, as the existing ones do, so I choose the inputs with care. For the new cases the screen x after the inset is always a multiple of 30, and dividing such a value by the 480-point width gives a multiple of one sixteenth, which a float represents exactly. The expected values therefore hold whichever order the pan formula multiplies and divides in. Every present check stays as it is, and no production code has to change.

@@ -1,6 +1,6 @@
 // The finger follow: placing under the finger with the 30-point inset and the
-// world pan, the relative follow, the guide's refusal, the ignored touches and
-// the delegate's registration.
+// world pan, the relative follow, the guide's refusal, the ignored touches, the
+// touches left to the delegates behind it and the delegate's registration.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,19 @@
 
 using engine::Vec2;
 using Phase = CCSyncPosWithTouch::TouchPhase;
+
+// A delegate one priority behind the follow: notes the id of each touch whose
+// start the follow let pass, and claims none.
+class TouchesBehind : public engine::TouchDelegate {
+public:
+    bool onTouchBegan(engine::Touch* touch) override
+    {
+        ids.push_back(touch->getId());
+        return false;
+    }
+
+    std::vector<int> ids;
+};
 
 class TouchFollowTest : public AttractTest {
 protected:
@@ -29,6 +42,7 @@
         world->setContentSize(engine::Size(960.0f, 800.0f));
         plane = make<Probe>();
         plane->setPosition(200.0f, 300.0f);
+        touches()->addTargetedDelegate(&behind, CCSyncPosWithTouch::kTouchPriority + 1, false);
         frames(1);
     }
     void TearDown() override
@@ -39,6 +53,7 @@
     static engine::TouchDispatcher* touches() { return director()->getTouchDispatcher(); }
 
     Probe* plane = nullptr;
+    TouchesBehind behind; // outlives the dispatcher, which goes in TearDown
 };
 
 TEST_F(TouchFollowTest, ThePlaneGoesUnderTheFingerAndTheWorldPans)
@@ -54,6 +69,11 @@
         {{480, 800}, {0, 0}, -450, {900, 770}},  // the upper-right corner
         {{100, 790}, {0, 50}, -100, {200, 799}}, // the offset, kept 1 inside the world
         {{-50, 200}, {-100, 0}, -30, {1, 200}},
+        {{0, 800}, {0, 0}, -30, {60, 770}},      // the upper-left corner
+        {{480, 0}, {0, 0}, -450, {900, 30}},     // the lower-right corner
+        {{240, 400}, {30, 0}, -240, {510, 400}}, // an offset with room to spare
+        {{240, 0}, {0, -50}, -240, {480, 1}},    // kept inside at the bottom
+        {{480, 400}, {90, 0}, -450, {959, 400}}, // and at the right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.finger.x << "," << c.finger.y);
@@ -79,6 +99,7 @@
     keep = true;
     touches()->touchBegan(0, Vec2(100, 100));
     EXPECT_EQ(plane->getPosition(), Vec2(200, 300)); // kept by the guide: claimed, no move
+    EXPECT_TRUE(behind.ids.empty());
     touches()->touchMoved(0, Vec2(120, 100));
     EXPECT_EQ(plane->getPosition(), Vec2(200, 300));
     keep = false;
@@ -111,6 +132,11 @@
     touches()->touchBegan(0, Vec2(240, 400)); // inside
     EXPECT_EQ(plane->getPosition(), Vec2(480, 400));
     touches()->touchEnded(0, Vec2(240, 400));
+    guide->showStep(GuideCenter::Step()); // no area: every touch passes
+    touches()->touchBegan(0, Vec2(120, 90));
+    EXPECT_EQ(world->getPositionX(), -120.0f);
+    EXPECT_EQ(plane->getPosition(), Vec2(240, 90));
+    touches()->touchEnded(0, Vec2(120, 90));
     guide->reset();
 }
 
@@ -133,6 +159,45 @@
     touches()->touchBegan(0, Vec2(0, 0));
     touches()->touchMoved(0, Vec2(100, 100));
     EXPECT_EQ(plane->getPosition(), Vec2(440, 330));
+    EXPECT_EQ(behind.ids, std::vector<int>{0}); // the next delegate is offered it instead
+}
+
+TEST_F(TouchFollowTest, TheRelativeFollowKeepsTheInsetAndStartsAfreshWithEachTouch)
+{
+    plane->runAction(CCSyncPosWithRelativeTouch::create(-1.0f, 1.0f));
+    touches()->touchBegan(0, Vec2(300, 400));
+    touches()->touchMoved(0, Vec2(0, 400)); // would put the plane 100 left of the screen
+    EXPECT_EQ(world->getPositionX(), -30.0f);
+    EXPECT_EQ(plane->getPosition(), Vec2(60, 300));
+    touches()->touchMoved(0, Vec2(30, 400)); // counts from where the plane was kept
+    EXPECT_EQ(world->getPositionX(), -60.0f);
+    EXPECT_EQ(plane->getPosition(), Vec2(120, 300));
+    touches()->touchEnded(0, Vec2(30, 400));
+
+    // The next touch starts far away; only its own movement counts.
+    touches()->touchBegan(0, Vec2(450, 700));
+    EXPECT_EQ(plane->getPosition(), Vec2(120, 300));
+    touches()->touchMoved(0, Vec2(480, 610));
+    EXPECT_EQ(world->getPositionX(), -90.0f);
+    EXPECT_EQ(plane->getPosition(), Vec2(180, 210));
+    touches()->touchEnded(0, Vec2(480, 610));
+}
+
+TEST_F(TouchFollowTest, AMoveTheGuideKeepsLeavesTheRelativeFollowInPlace)
+{
+    std::vector<Phase> offered;
+    CCSyncPosWithTouch::setGuideFilter([&](Phase phase, const Vec2&) {
+        offered.push_back(phase);
+        return phase == Phase::MOVED;
+    });
+    plane->runAction(CCSyncPosWithRelativeTouch::create(-1.0f, 1.0f));
+    touches()->touchBegan(0, Vec2(100, 100));
+    touches()->touchMoved(0, Vec2(160, 190));
+    touches()->touchEnded(0, Vec2(160, 190));
+    EXPECT_EQ(world->getPositionX(), 0.0f);
+    EXPECT_EQ(plane->getPosition(), Vec2(200, 300));
+    EXPECT_EQ(offered, (std::vector<Phase>{Phase::BEGAN, Phase::MOVED, Phase::ENDED}));
+    EXPECT_TRUE(behind.ids.empty()); // the start was claimed all the same
 }
 
 TEST_F(TouchFollowTest, OnlyTheFirstFingerOfALivePlaneInAWorldCounts)
@@ -146,12 +211,32 @@
     touches()->touchBegan(0, Vec2(240, 400));
     EXPECT_EQ(plane->getPosition(), Vec2(200, 300));
     touches()->touchEnded(0, Vec2(240, 400));
+
+    // Both touches went on to the next delegate.
+    EXPECT_EQ(behind.ids, (std::vector<int>{1, 0}));
 
     // Dead at start: done at once, never registered.
     plane->stopAllActions();
     auto* late = CCSyncPosWithTouch::create(-1.0f, 1.0f, Vec2());
     plane->runAction(late);
     EXPECT_FALSE(touches()->hasDelegate(late));
+}
+
+TEST_F(TouchFollowTest, ASecondFingerDoesNotDisturbTheDragOfTheFirst)
+{
+    plane->runAction(CCSyncPosWithTouch::create(-1.0f, 1.0f, Vec2()));
+    touches()->touchBegan(0, Vec2(240, 400));
+    touches()->touchBegan(1, Vec2(60, 90));
+    touches()->touchMoved(1, Vec2(90, 120));
+    EXPECT_EQ(plane->getPosition(), Vec2(480, 400));
+    touches()->touchMoved(0, Vec2(360, 210));
+    EXPECT_EQ(world->getPositionX(), -360.0f);
+    EXPECT_EQ(plane->getPosition(), Vec2(720, 210));
+    touches()->touchEnded(1, Vec2(90, 120));
+    touches()->touchMoved(0, Vec2(120, 300));
+    EXPECT_EQ(plane->getPosition(), Vec2(240, 300));
+    touches()->touchEnded(0, Vec2(120, 300));
+    EXPECT_EQ(behind.ids, std::vector<int>{1}); // the first finger's touch was swallowed
 }
 
 TEST_F(TouchFollowTest, TheDelegateLivesFromStartToStopAndTheFollowEndsOutOfTheWorld)
@@ -176,4 +261,24 @@
     touches()->touchEnded(0, Vec2(240, 400));
 }
 
+TEST_F(TouchFollowTest, AFollowStoppedInMidDragLetsGoOfTheFinger)
+{
+    auto* follow = CCSyncPosWithTouch::create(-1.0f, 1.0f, Vec2());
+    plane->runAction(follow);
+    touches()->touchBegan(0, Vec2(240, 400));
+    EXPECT_EQ(plane->getPosition(), Vec2(480, 400));
+    plane->stopAllActions();
+    EXPECT_FALSE(touches()->hasDelegate(follow));
+    touches()->touchMoved(0, Vec2(360, 210));
+    EXPECT_EQ(world->getPositionX(), -240.0f);
+    EXPECT_EQ(plane->getPosition(), Vec2(480, 400));
+    touches()->touchEnded(0, Vec2(360, 210));
+    EXPECT_TRUE(behind.ids.empty());
+
+    // A new touch goes to the next delegate.
+    touches()->touchBegan(0, Vec2(360, 210));
+    EXPECT_EQ(behind.ids, std::vector<int>{0});
+    EXPECT_EQ(plane->getPosition(), Vec2(480, 400));
+}
+
 } // namespace
